When a cabalística analysis is made for a person who is already in the client file under another spelling ("Jose" kept, "José" typed), the analysis is recorded but the kept name stays silently as it was. Marks change letter values in that school, so reopening the analysis later, which uses the kept name, can give different numbers. After recording such an analysis, tell the user about the two spellings and offer to change the kept name, with No as the default answer. Differences of case or spacing alone should raise no question, and a failed change should be reported.

guardaNaFicha passes jaExistia to ficha.guarda and then never looks at it. The contract of guarda is that a client with the same name key and birth date counts as the same client, and that the existing record is left as it is. The key ignores case and accents, so "Jose" and "José" born on the same day are one person, and the spelling typed second is dropped without a word. The analysis is then linked to that person through a.cliente = c.id.

This matters because of how a past analysis is asked for again. pedidoDe builds the request from cliente.nome, the name kept in the file, and the AnaliseCliente record holds no name of its own. It carries only its own id, the client's id, the dates and the school. The main window uses pedidoDe both to reopen an analysis and to open the forecasts, so the kept spelling decides what comes back.

In the Pythagorean school a marked letter is worth its base letter, so the numbers survive a lost accent. In the cabalística school they do not. Take "José" typed while the file keeps "Jose". The table gives J 1, O 7, S 3 and E 5, and an acute accent adds 2, so É is worth 7. The typed name sums to 18 and reduces to 9, while the kept name sums to 16 and reduces to 7. Under the present lines the user sees an analysis built on 9, and reopening it from the file gives one built on 7, with no hint of why.

I could overwrite the kept name whenever the spellings differ, but I reject that. The kept name belongs to every earlier analysis of the person, so changing it alters what those give when they are reopened. Somebody typing quickly without accents would also destroy a careful spelling. Storing the typed name with each analysis would be the most exact answer, but it needs another column in the database and a change to the record, which is far beyond this file. Asking the user leaves the decision with the one person who knows the right spelling. perguntaPadraoNao already exists for questions whose safe answer is No, and it returns false when there is no message service.

The question comes after registraAnalise succeeds, not before it. The analysis is then already in the file whatever the user answers, and a failure to rename cannot be mistaken for a failure to record. The existing message about an analysis that was not kept therefore still covers only its own case, and the early return still follows a successful registration.

The comparison must not be a plain string comparison, or "JOSÉ" against "José" would raise a question that changes nothing. I compare both names after preparaNome, simplified, restringe and maiusculas. preparaNome joins an accent typed as a separate mark and drops invisible format characters, simplified evens out the spacing, restringe applies the same Windows-1252 limit that pedidoDe applies, and maiusculas removes case while keeping the marks. With "José" kept and "JOSÉ" typed, both sides become "JOSÉ" and nothing is asked. With "Jose" kept, the sides are "JOSE" and "JOSÉ", and the question appears.

I limit the check to two conditions: jaExistia is true and the school is Cabalistica. A person who has just been added has no earlier spelling to compare. For a Pythagorean analysis the numbers are the same either way, and a question every time somebody leaves out an accent would be a nuisance without much to gain. That does leave the accents of the displayed name alone in that school, which I accept.

To change the name I read the whole client with ficha.cliente, replace only nome and pass the record to salva. Starting from the stored record matters, because the client built for guarda probably holds little beyond the name and birth date, and saving that one could blank the telephone, e-mail and notes. salva refuses a clash with another client, but the two spellings share a key and the id is the same, so the person should not clash with themselves. If the read or the save fails, a separate message says that the analysis was kept but the name could not be checked or changed, followed by the reason.

The helpers can live in an unnamed namespace in this source file, since they need only the context, the open FichaClientes, the id and the typed name. The class declaration stays as it is, and so do the signatures that the main window calls. pedidoDe keeps its result too; I only add a comment there saying that the kept spelling is the one used, because that is the reason for the check.

A test should keep "Jose", make a cabalística analysis for "José" and check both answers: No leaves the name alone, and Yes changes it while the telephone and notes survive. In both cases the analysis must be recorded. It should also confirm that there is no question for a new person, for a difference of case or spacing, and for a Pythagorean analysis.

@@ -2,8 +2,10 @@
  * Runs the client-file side of the main window. abre opens the client file for writing and hands
  * frmClientes a set of callbacks: today's date, PDF naming and writing, and the CSV and folder
  * choosers. It returns what the user asked for when the window closes. guardaNaFicha stores the
- * person and the analysis of the request in Padrao, and pedidoDe turns a stored client back into a
- * request. geraPdf composes a client's analysis for today with the program's settings and writes
+ * person and the analysis of the request in Padrao; when a cabalística analysis is for a person
+ * kept under another spelling, it offers to change the name kept. pedidoDe turns a stored client
+ * back into a request.
+ * geraPdf composes a client's analysis for today with the program's settings and writes
  * it through GravacaoSegura, owner-only, either over the existing file or under a free name.
  */
 #include "app/ComandosClientes.h"
@@ -20,7 +22,53 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vidalume {
+
+namespace {
+
+// The spelling of a name as far as the cabalística school tells names apart: the marks count,
+// while case, spacing and the way an accent was typed do not.
+QString grafia(const QString& nome) {
+    return RegrasCalculo::maiusculas(
+        Windows1252::restringe(EntradaDados::preparaNome(nome).simplified()));
+}
+
+// Offers to change the name kept for the client `id` to `nomeDigitado` when the two are spelled
+// differently. Called once the analysis is in the file, so no answer and no failure here loses it.
+void ofereceGrafia(const ContextoComandos& contexto, FichaClientes& ficha, qint64 id,
+                   const QString& nomeDigitado) {
+    QString erro;
+    // The whole record is read and only its name replaced, so the other fields are kept.
+    std::optional<Cliente> guardado = ficha.cliente(id, &erro);
+    if (guardado) {
+        if (grafia(guardado->nome) == grafia(nomeDigitado)) {
+            return;
+        }
+        const QString pergunta =
+            QStringLiteral("A ficha de clientes guarda esta pessoa como \"%1\", mas esta análise "
+                           "foi pedida para \"%2\".\n\n"
+                           "Na escola cabalística os acentos mudam os números, e as análises "
+                           "guardadas são reabertas com o nome da ficha.\n\n"
+                           "Trocar o nome na ficha, para todas as análises desta pessoa?")
+                .arg(guardado->nome, nomeDigitado);
+        if (!contexto.perguntaPadraoNao(pergunta)) {
+            return;
+        }
+        guardado->nome = nomeDigitado;
+        if (ficha.salva(*guardado, &erro)) {
+            return;
+        }
+    }
+    contexto.informa(QStringLiteral("Atenção:"),
+                     QStringLiteral("A análise foi guardada, mas a grafia do nome na ficha de "
+                                    "clientes não pôde ser conferida ou trocada.\n\n") +
+                         erro,
+                     Mensagens::Icone::Exclamacao);
+}
+
+} // namespace
 
 ComandosClientes::Resultado ComandosClientes::abre() {
     FichaClientes ficha;
@@ -68,6 +116,7 @@
     a.referencia = pedido.DataReferencia;
     a.escola = pedido.Escola;
     QString erro;
+    // guarda leaves a person already in the file as it is, the spelling of the name included.
     bool jaExistia = false;
     // Each step runs only if the one before it worked, and all of them share erro, so the message
     // shows the first failure.
@@ -76,6 +125,10 @@
         // guarda gives c its id, and that id links the analysis to the person.
         a.cliente = c.id;
         if (ficha.registraAnalise(a, &erro)) {
+            // Only the cabalística school gives a marked letter a value of its own.
+            if (jaExistia && a.escola == EscolaCalculo::Cabalistica) {
+                ofereceGrafia(c_, ficha, c.id, nomeDigitado);
+            }
             return;
         }
     }
@@ -87,6 +140,8 @@
 }
 
 AnalisePedida ComandosClientes::pedidoDe(const Cliente& cliente, const AnaliseCliente& analise) {
+    // The name is the one kept in the client file, in its spelling there, which is why
+    // guardaNaFicha offers to change it.
     // The name goes through Windows1252::restringe first. The first field gets it normalised by
     // the Pythagorean rules, and the fourth gets it upper-cased.
     const QString nome = Windows1252::restringe(cliente.nome);
